A KEY that has to be typed many times must be written out that many times on the command line today, which makes long kiosk-tour runs tedious to write and easy to miscount. Let KEY:COUNT stand for KEY given COUNT times, from 1 to 1000, so that Down:3 means Down Down Down. Refuse a bad count with a message naming the accepted form, and document this in the usage text.

The last branch of the walk in ParseOptions hands the whole argument to platform::ScanBytesForKey and, when that recognises it, pushes the argument onto options.host.script once. One argument therefore gives at most one key press. There is no shorthand for repetition: Down:3 reaches ScanBytesForKey as it stands, is not a key name, and ends in "unknown key 'Down:3'" followed by the usage text and an empty result.

I want the count attached to the key itself. An entry such as repeat=3 in front of the key would match the look of wait=SECONDS, but the parser would then have to remember it until the next key and decide what a repeat with no key after it means. A star as the separator is worse, because shells treat it as a pattern and Keypad* is a key name. The documented key names contain no colon, so splitting at the first colon cannot change the meaning of a key that works today.

The repetition should be written out here rather than passed on. The headless host understands a script entry as a key name, a wait or a tap, so a new kind of entry would need work there too. If the parser inserts COUNT plain copies of the key, the host needs no change, and each copy is typed under the rules for any other key. One consequence deserves a line in the usage text: a wait=SECONDS before Down:3 governs only the next key, so it applies to the first Down and not to the other two.

For the count I use std::strtol and accept only 1 to 1000 with nothing left over. An empty count, as in "Down:", reads as 0 and fails the lower bound, and so does a negative one. "Down:3x" and "Down:3:4" fail because end stops before the terminator, and a number too large for long is clamped to a value above 1000. Zero is refused because a key that silently vanishes from the script is more likely a typing error than a wish. The upper bound keeps a slip of the finger from filling memory with entries. The key is checked before the count, so Foo:3 still reports unknown key 'Foo:3' with the usage, while Down:0 now says that it wants KEY:COUNT with COUNT from 1 to 1000, without the usage.

A test should pin down that Down:3 Enter gives the script Down, Down, Down, Enter, and that plain Down still gives a single entry. It should also check that Down:1 and Down:1000 are accepted, while "Down:", Down:0, Down:1001, Down:3x and Foo:3 return an empty result. The comment at the top of the file says that entries are stored in the order given, so it has to mention that a counted key becomes several entries. I also narrow its remark about number checks to times and seconds, since the count is checked in the walk itself.

@@ -2,9 +2,9 @@
  * Turns the argument list into an Options value, or into a message on standard error and an empty
  * result. ParseOptions walks the arguments once from left to right: options with a value take the
  * following argument, and wait=, tap= and key entries are checked here but stored as text in
- * host.script, in the order given. ParseTime and ParseSeconds do the number checks. Rules that
- * involve two options are tested after the walk, so the order on the command line makes no
- * difference to them.
+ * host.script, in the order given, with KEY:COUNT written out as COUNT entries. ParseTime and
+ * ParseSeconds check times and seconds. Rules that involve two options are tested after the walk,
+ * so the order on the command line makes no difference to them.
  */
 #include "app/tour_options.hpp"
 
@@ -53,6 +53,8 @@
       "Runs the kiosk on a virtual clock. Each KEY is typed as soon as the kiosk waits for a\n"
       "key; wait=SECONDS types the next KEY that long after the previous one instead;\n"
       "tap=X,Y taps screen pixel (X, Y) as a touch screen would, under the same rules.\n"
+      "KEY:COUNT stands for KEY given COUNT times (1 to 1000), so Down:3 means Down Down Down.\n"
+      "A wait=SECONDS before it applies to the first of them.\n"
       "--shots writes a PNG each time the kiosk waits for a key, named after the screen, and\n"
       "contact.png with all of them; --every also writes one every SECONDS of virtual time.\n"
       "--check visits every menu and page, the warm-boot notice and Esc by itself, and reports\n"
@@ -152,12 +154,30 @@
       PrintUsage();
       return std::nullopt;
     } else {
-      if (!platform::ScanBytesForKey(argument)) {
+      // No key name has a colon in it, so the first one can only start a count. Without a colon
+      // the key is the whole argument.
+      const std::size_t colon = argument.find(':');
+      const std::string key = argument.substr(0, colon);
+      if (!platform::ScanBytesForKey(key)) {
         std::fprintf(stderr, "kiosk-tour: unknown key '%s'\n", argument.c_str());
         PrintUsage();
         return std::nullopt;
       }
-      options.host.script.push_back(argument);
+      long count = 1;
+      if (colon != std::string::npos) {
+        // Keeps a mistyped count from filling memory with entries.
+        constexpr long kMaxCount = 1000;
+        char* end = nullptr;
+        count = std::strtol(argument.c_str() + colon + 1, &end, 10);
+        // An empty count reads as 0, so the lower bound refuses it too.
+        if (*end != '\0' || count < 1 || count > kMaxCount) {
+          std::fprintf(stderr, "kiosk-tour: '%s' wants KEY:COUNT with COUNT from 1 to %ld\n",
+                       argument.c_str(), kMaxCount);
+          return std::nullopt;
+        }
+      }
+      // The host knows plain key names only, so the repeats are written out here.
+      options.host.script.insert(options.host.script.end(), static_cast<std::size_t>(count), key);
     }
   }
   if (options.everySeconds > 0 && options.shotsDir.empty()) {
